Two tests promise more than they check. AnyStateButLoadingStopsTheLoadedTimer tries VideoPause as its only state, and OnlyAssigns in ChangeMoviePlayerStatus tries QoroMoviePlayerStatusTerminating as its only status. A mistake that affects a different value would pass unnoticed.

The timer test should cover each named video state other than VideoLoading, and should show that the timer is still running before the change. The status test should cover a change from each named player status to each named player status, with no transcript output. A failure should say which values were involved. The controller's behaviour stays as it is.

AnyStateButLoadingStopsTheLoadedTimer opens a session, calls changeVideoState(VideoPause) and expects timerVideoLoaded to be invalid. Its name and its comment speak of any other state, but VideoPause is the single state it exercises. OnlyAssigns has the same shape: it calls changeMoviePlayerStatus(QoroMoviePlayerStatusTerminating), then checks the field and the empty transcript. In both tests one sample stands for a rule about a whole enumeration.

That gap matters because both setters are documented without exceptions. The controller's header says that any state but VideoLoading stops the "loaded" timer, and that changeMoviePlayerStatus sets qoroMoviePlayerStatus. Suppose changeVideoState stopped the timer for VideoPause but forgot VideoPlay. The present timer test would still pass, because it never passes VideoPlay, whose value is 2. With a loop over the states, the iteration for VideoPlay finds isValid() still true, EXPECT_FALSE fails, and the message ends with 2.

The timer test has a second weakness: it never checks that the timer is valid before the state changes. If open() stopped starting the timer, EXPECT_FALSE would hold for the wrong reason. I therefore assert validity right after open(). This should hold with the program as it stands, since the header says that play_video starts the "loaded" timer, and the neighbouring LoadingKeepsTheLoadedTimer expects a valid timer after opening and setting VideoLoading. I use ASSERT_TRUE there, because the rest of the iteration means nothing without a running timer.

Each state needs its own session. Once VideoLoaded has stopped the timer, a later VideoPlay in the same session would find it stopped already, and the check would prove nothing about VideoPlay. Creating and opening the AdSession inside the loop avoids this, and the fixture is already used that way in FollowsThePlayersReportsFromAnyState. VideoLoading is skipped with a continue, because the neighbouring test covers it with the opposite expectation.

For the player status, a loop over target values alone would be weaker than it looks. If the first value in the list happened to equal the status a new session starts with, assigning it would change nothing, and a setter that ignored that value would pass. Going through pairs settles this: I set one status, then another, and compare the field with the second. For example, a setter that refused to leave QoroMoviePlayerStatusTerminating passes today, because the test ends on that status. With pairs, going from Terminating to Seeking leaves the field at 5 where 3 is expected, and the message reads "3 from 5".

The pairs can share one session, since the first call of each pair establishes its own starting point. Six statuses give 36 pairs, and each pair is two plain calls, so the cost is small. I keep the transcript check but move it inside the inner loop with the same message. The transcript is cleared once before the loops and should stay empty throughout, so the first failure identifies the pair that produced output. Later pairs would then fail as well, which is acceptable because the first report is the useful one.

Both loops need a list of values. FollowsThePlayersReportsFromAnyState already writes out the five video states in its inner loop, and copying that list into the timer test would leave two lists to maintain if a state is ever added. I prefer one constant array for the video states at the top of the file, used by both tests, with a matching array for the player statuses beside it. The table test still tries the same five states in the same order, so its cases do not change.

I keep the loops inside the existing tests instead of turning them into parameterized tests, since the file already loops over values and streams the current one into the failure message. The enumerators print as numbers there, and I follow that convention. No controller code and no other file has to change. What the tests should pin down is that the timer is valid before each change and invalid after it, and that the last assigned status is the one stored, without output.

@@ -23,6 +23,13 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// The named values of both enumerations, in the order of their declaration.
+constexpr VideoState EveryVideoState[] = {VideoLoading, VideoLoaded, VideoPlay, VideoPause, VideoEnded};
+constexpr QoroMoviePlayerStatus EveryMoviePlayerStatus[] = {
+    QoroMoviePlayerStatusNone,    QoroMoviePlayerStatusResuming,      QoroMoviePlayerStatusPlaying,
+    QoroMoviePlayerStatusSeeking, QoroMoviePlayerStatusFinishedVideo, QoroMoviePlayerStatusTerminating,
+};
+
 // ------------------------------------------------------------------------------------------------------------- loading
 
 TEST(LoadState, PlayableAloneIsLoaded)
@@ -70,14 +77,20 @@
 
 TEST(LoadState, AnyStateButLoadingStopsTheLoadedTimer)
 {
-    AdSession session;
-    session.open();
-
-    // Leaving the loading state by any other state invalidates the loaded timer, so it cannot
-    // report a load later.
-    session->changeVideoState(VideoPause);
-
-    EXPECT_FALSE(session->timerVideoLoaded.isValid());
+    for (const VideoState state : EveryVideoState) {
+        if (state == VideoLoading)
+            continue;
+        // A fresh session for each state, because the state before it has stopped its own timer.
+        AdSession session;
+        session.open();
+        ASSERT_TRUE(session->timerVideoLoaded.isValid()) << state;
+
+        // Leaving the loading state by any other state invalidates the loaded timer, so it cannot
+        // report a load later.
+        session->changeVideoState(state);
+
+        EXPECT_FALSE(session->timerVideoLoaded.isValid()) << state;
+    }
 }
 
 TEST(LoadState, LoadingKeepsTheLoadedTimer)
@@ -125,11 +138,18 @@
     AdSession session;
     session.forget();
 
-    // Changing the player status records it and produces no transcript line at all.
-    session->changeMoviePlayerStatus(QoroMoviePlayerStatusTerminating);
-
-    EXPECT_EQ(session->qoroMoviePlayerStatus, QoroMoviePlayerStatusTerminating);
-    EXPECT_THAT(session.transcript(), IsEmpty());
+    // Changing the player status records it and produces no transcript line at all, whatever the
+    // status before. Setting that one first keeps the check independent of a session's initial
+    // status.
+    for (const QoroMoviePlayerStatus from : EveryMoviePlayerStatus) {
+        for (const QoroMoviePlayerStatus to : EveryMoviePlayerStatus) {
+            session->changeMoviePlayerStatus(from);
+            session->changeMoviePlayerStatus(to);
+
+            EXPECT_EQ(session->qoroMoviePlayerStatus, to) << to << " from " << from;
+            EXPECT_THAT(session.transcript(), IsEmpty()) << to << " from " << from;
+        }
+    }
 }
 
 // --------------------------------------------------------------------------------------------------------- transitions
@@ -149,7 +169,7 @@
          VideoEnded},
     };
     for (const auto& row : rows) {
-        for (const VideoState from : {VideoLoading, VideoLoaded, VideoPlay, VideoPause, VideoEnded}) {
+        for (const VideoState from : EveryVideoState) {
             AdSession session;
             session.open();
             session.plays();
